The Attack challenge's opponent takes difficulties 0, 1 and 2, and they differ only in how often it plans a card. At each of them it plans against the lowest occupied zone, even when most enemy units stand elsewhere, so the hardest setting is quicker but no smarter. Please make difficulty 3 a harder opponent. It should plan as often as difficulty 2, go for the zone among 0 to 8 that holds the most enemy units, and play the card after half the usual delay. Difficulties 0, 1 and 2 must play exactly as they do today.

The opponent's difficulty reaches its play in one place, the wait between plans. `think` compares `ticksSincePlan` with `planPeriod(player.rating, attackMode)`, and `planPeriod` takes off a quarter of the period for difficulty 1 and half for difficulty 2. For any other value `reduction` is 0. So a battle set up with difficulty 3 today gets the slow pace of difficulty 0, which is the opposite of what someone asking for a higher number expects.

The choice of zone does not look at difficulty at all. The loop goes up from zone 0, marks a zone as occupied when the census has any enemy or neutral unit in it, and skips it only when it is empty. A single neutral unit in zone 0 therefore outranks a group of enemies in zone 6. That is a reasonable simple opponent, but it leaves room for one that reads the board better.

I make difficulty 3 that opponent and leave the other values alone. Changing the zone choice for difficulty 2 would need no new value, but it would alter battles that people already set up. It would also make the same seed and the same board give a different game. The factory passes its first parameter straight into the constructor as the difficulty, so probably nothing else is needed to reach the new value.

For the target I count enemy units per zone and keep the zone with the highest count. The comparison is strict, so the lowest of two equal zones wins, which agrees with the existing preference for low zones. Neutral units do not enter the count, because a harder opponent should not be drawn away from the enemy by them. They still matter when zones 0 to 8 hold no enemy. The search then gives -1, and the loop falls back to the lowest occupied zone as it does at the other difficulties.

I keep the existing loop and let it skip zones that are not the target, instead of writing a second path that plans the card. The target always holds at least one enemy unit, so the loop's own occupied test accepts it. This way the placement table and everything after it serve both cases. The price is that the loop passes a few zones before it reaches the target, which costs little because it only reads counts.

The pace needs some care. `planPeriod` is a public static function that is documented for difficulties 0, 1 and 2, and a test calls it directly. I do not change what it returns. `think` asks it with 2 when the difficulty is 3, and a comment in `planPeriod` says so, because otherwise a reader would wonder why 3 gets no reduction there.

The delay before the play matters more for a crowd than for a fixed rule. The zone is chosen when the card is planned, and at pace step 0 the play is due 120 ticks later, by which time the group may have moved on. Halving the delay keeps the target closer to what was counted. The delay lies between 0 and 120 because the step runs from 0 to 1000, so the halving never gives a negative value, and an odd delay such as 119 rounds down to 59. I work out the delay first and then add it to the tick with `WrapInt::add`. For the other difficulties this equals the present add and subtract, since both wrap at 32 bits.

Take rating 1350, which gives step 500, at tick 1000, with one enemy in zone 2 and four enemies in zone 6. With difficulty 3 the present lines wait 315 ticks between plans, choose zone 2 and make the play due at tick 1060. The new lines wait 158 ticks, choose zone 6 and make the play due at tick 1030. With difficulty 2 both give 158 ticks, zone 2 and tick 1060.

Now take the same rating and tick with difficulty 3, but with one neutral unit in zone 4 and no enemy in zones 0 to 8. The target is -1, so the loop stops at zone 4 as it does now. The play is due at tick 1030 instead of 1060, because the shorter delay belongs to the difficulty and not to the presence of a crowd. If zones 0 to 8 are all empty, every pass of the loop still ends in `continue`.

Determinism holds, since the counts and the delay are integer arithmetic on the match state and the new code takes no random number. What I still have to check is that a restored record accepts 3 as a difficulty. The opponent's record can be refused for values out of range, and a limit of 2 there would stop such a battle from being resumed.

A test should put a small enemy group in a low zone and a larger one in a high zone, then check the chosen placement and the planned tick at difficulties 2 and 3. Further cases should cover two equal groups, a board with only neutral units, and a large group in zone 9 that must not become the target. The existing checks on `paceStep` and `planPeriod` need no change, because both functions return what they return today.

@@ -2,7 +2,9 @@
  * A timer-driven opponent: think first handles plans that have come due, then counts ticks until
  * planPeriod is reached, draws one of the first four hand cards and plans it against the first
  * occupied zone. Both the wait and the plan's delay shrink as paceStep grows with the player's
- * rating. The census must be filled by scanBoard before the zone loop reads it.
+ * rating. Difficulty 3 plans as often as difficulty 2, but goes for the zone with the most enemy
+ * units and halves the plan's delay. The census must be filled by scanBoard before
+ * findCrowdedZone and the zone loop read it.
  */
 #include "battle/ai/AiPlayerAttack.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The difficulty that goes for the enemy's largest group.
+constexpr int32_t kFocusDifficulty = 3;
+
+// The zone of 0..8 with the most enemy units, the lowest one of equals; -1 when no enemy unit
+// stands in any of them. Neutral units do not count.
+int findCrowdedZone(const AiPlayer& ai)
+{
+    int best = -1;
+    int32_t bestUnits = 0;
+    for (int zone = 0; zone < 9; ++zone) {
+        int32_t units = 0;
+        for (int32_t u = 0; u < AiPlayer::UNIT_TYPES; ++u) {
+            units += ai.censusCount(1 + zone, AiPlayer::ENEMY, u);
+        }
+        if (units > bestUnits) {
+            best = zone;
+            bestUnits = units;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AiPlayerAttack::AiPlayerAttack(int playerSide, int32_t difficulty, uint32_t seed, int32_t aiKind) : AiPlayer(playerSide)
 {
@@ -43,7 +71,8 @@
 int32_t AiPlayerAttack::planPeriod(int32_t rating, int32_t difficulty)
 {
     // Step 500 gives 480 - 165 = 315 ticks; difficulty 1 takes off 78 and leaves 237, difficulty 2
-    // takes off 157 and leaves 158.
+    // takes off 157 and leaves 158. Any other value takes off nothing, so think passes 2 when it
+    // plays kFocusDifficulty.
     const int32_t period = 480 - paceStep(rating) * 330 / 1000;
     const int32_t reduction = difficulty == 1 ? period / 4 : (difficulty == 2 ? period / 2 : 0);
     return period - reduction;
@@ -55,7 +84,9 @@
     const int32_t e = paceStep(player.rating);
     decision.live = true;
     runPlannedPlays(match, decision);
-    if (ticksSincePlan < planPeriod(player.rating, attackMode) || standingKeyObjects(match) == 0) {
+    const bool focus = attackMode == kFocusDifficulty;
+    const int32_t period = planPeriod(player.rating, focus ? 2 : attackMode);
+    if (ticksSincePlan < period || standingKeyObjects(match) == 0) {
         ticksSincePlan = WrapInt::add(ticksSincePlan, 1);
         return;
     }
@@ -75,15 +106,18 @@
     }
     scanBoard(match);
     // Step 0 plans 120 ticks ahead, step 500 plans 60, and step 1000 makes the play due at once.
-    const int32_t due = WrapInt::sub(WrapInt::add(match.tick, 120), e * 12 / 100);
-    // The lowest occupied zone wins and zone 9 is not looked at. Census record 0 is the whole
-    // field, hence 1 + zone.
+    // A crowd may move on before the play, so the focusing difficulty waits half as long.
+    const int32_t lead = 120 - e * 12 / 100;
+    const int32_t due = WrapInt::add(match.tick, focus ? lead / 2 : lead);
+    const int target = focus ? findCrowdedZone(*this) : -1;
+    // The target wins, or the lowest occupied zone when there is none (-1). Zone 9 is not looked
+    // at. Census record 0 is the whole field, hence 1 + zone.
     for (int zone = 0; zone < 9; ++zone) {
         bool occupied = false;
         for (int32_t u = 0; u < UNIT_TYPES && !occupied; ++u) {
             occupied = censusCount(1 + zone, ENEMY, u) != 0 || censusCount(1 + zone, NEUTRAL, u) != 0;
         }
-        if (!occupied) {
+        if (!occupied || (target >= 0 && zone != target)) {
             continue;
         }
         static constexpr int32_t kAttackPlacement[9] = {3, 5, 4, 2, 6, 6, 6, 6, 1};
